The memory helpers that mods get for memcpy, memmove and memcmp work one byte at a time whenever the two ranges sit at different places within their words, for example when one address is word-aligned and the other is odd. A mod that copies or compares a large buffer this way pays for a separate address calculation and access on every byte, while equally placed ranges move as whole words. Such ranges should be handled by words too. Copied bytes, overlap behaviour, comparison results and the refusal of ranges outside guest memory must stay exactly as they are.

The slow case starts from the storage rule. A guest byte at address A lies at A ^ 3 on the host, while an aligned guest word is the same four host bytes wherever it is. The present code uses this only when both ranges have the same low two address bits. `move_guest_memory` tests `((to ^ from) & 3) != 0` and, when that holds, hands the whole range to `move_bytes`. `memcmp_export` has the mirror test, `((a ^ b) & 3) == 0`, and without a match it goes straight to its final byte loop.

The results of those paths are correct, so this is a flaw in how the work is done and not a wrong answer. Every byte goes through `guest_byte`, which sign-extends the address and flips its low bits. The flip probably also stops the host compiler from turning the loop into wide moves. For a copy of 4096 bytes to a word boundary from an address one byte past one, that means 4096 loads and 4096 stores.

Unequal placement is ordinary for mod code. Packed records, strings and slices of a byte buffer start at any address, and these helpers are what gcc calls for copies it does not inline. A mod author has no reason to expect that moving a source pointer by one byte changes the cost so sharply.

A host `memmove` cannot take over this case. With different low bits, the bytes of one guest word are spread over two host words in flipped order, so a straight host copy would scramble them. What does work is arithmetic on word values. `mem_u32` yields a word whose first guest byte is its highest byte, so an unaligned guest word is the upper aligned word shifted left, joined with the next one shifted right. `join_words` does exactly this for offsets 1 to 3. Offset 0 must not reach it, because the right shift would then be by 32, which is undefined.

I align on the destination for copies and on the first range for comparisons. The destination's head, up to three bytes, still moves by `move_bytes`, then come whole words, then a tail of up to three bytes. This is the split `move_guest_memory` already makes for equally placed ranges, so the early return can go and only the middle part has to choose between `std::memmove` and the new `move_shifted_words`.

As an example, take the guest words 0x11223344 at 0x80001000 and 0x55667788 at 0x80001004, and copy 4 bytes from 0x80001001 to 0x80002000. The present code copies the bytes 0x22, 0x33, 0x44 and 0x55 one after another, which leaves the word 0x22334455 at the destination. In the new code the offset is 1, the upper word gives 0x22334400, the lower one gives 0x55, and a single store writes the same 0x22334455.

Overlap needs the most care, since memmove promises a copy as if through a buffer. The direction rule stays: downward when the destination lies above the source, upward otherwise. Going upward, each destination word is written after both source words that feed it have been read, and the word kept for the next step was also read before that store. Everything written so far lies below the source bytes still needed.

The tightest upward case is a destination one byte below the source. With the words above, copying 8 bytes from 0x80001001 to 0x80001000 first reads the words at 0x80001000 and 0x80001004, then stores 0x22334455 at 0x80001000. The second step uses the kept 0x55667788 and reads the word at 0x80001008 before it stores at 0x80001004. No source byte is lost.

Going downward is symmetric. The loop starts with the source word just past the last full step, reads the word below it, stores, and keeps the lower word. Every earlier store lies above the source bytes still to be read, including the tail bytes that moved first. The head goes last, byte by byte and downward, as it already does.

Reading whole words must not touch memory that the checks have not covered. Each aligned word read for the shifted copy holds at least one byte of the source range, because with a nonzero offset the second word always contains the last byte of the group of four. The window runs from 0x80000000 to 0x9FFFFFFF and both its ends are word boundaries, so a word that holds a checked byte lies wholly inside it. The exception would be an empty middle part, where reading the first word in advance could touch an address nobody checked, since an empty range always fits. That is why `move_shifted_words` returns at once for a size of zero, and `equal_words` does the same when no whole word is left.

For memcmp, the helper only has to say how many bytes are equal in whole words. The existing byte loop then finds the first difference in guest order and forms the result from unsigned bytes. I keep it that way instead of deriving the difference from the two unequal words, because the loop already handles a mismatch in the head and in the tail, and after the word pass it has at most four bytes to look at.

Take a comparison of 8 bytes with the first range at 0x80002000 holding 0x22334455 and 0x66778899, and the second range at 0x80001001 over the same source words followed by 0xAA000000 at 0x80001008. The present code compares all eight pairs and returns 0x99 minus 0xAA, which is -17. The new code finds the first word equal, joins 0x667788AA for the second, sees that it differs from 0x66778899, and leaves bytes 4 to 7 to the loop, which returns the same -17.

I considered a helper that loads two aligned words for every unaligned word, which would be shorter and serve both functions. Keeping the previous word costs a few more lines but needs one source load per step, so the 4096-byte copy takes 1025 loads and 1024 stores. Since speed is the whole point here, I prefer that form. The comment that opens the memory section also has to change, as it credits only equally placed ranges with working on whole words.

A test should compare the copy against a simple byte model for every pair of low address bits, sizes from 0 to a few words, and overlaps in both directions at distances of 1 to 7 bytes. It should check that the bytes just before and after the destination are untouched, and that ranges ending at the last byte of the window work. For memcmp it should place a single differing byte at each position, for each pair of placements, and pin the exact returned difference. An empty range at an address outside the window should still be accepted.

@@ -154,10 +154,23 @@
 // --- Memory ------------------------------------------------------------------
 // A byte of guest memory lies at A ^ 3 on the host, but a whole aligned word
 // is the same four host bytes wherever it is: between the first and the
-// last word boundary of a range, two ranges at the same place within their
-// words copy, fill and compare as plain host memory.
+// last word boundary of a range, a fill, and a copy or comparison of two
+// ranges at the same place within their words, take whole words as they lie.
+// Of two ranges at different places, one is taken by its aligned words and
+// each matching word of the other is joined from the two aligned words that
+// hold its bytes.
 
 guest_u8& guest_byte(std::uint8_t* rdram, std::uint32_t address) { return mem_u8(rdram, sign_extend_32(address)); }
+
+// The word at `address`, a word boundary.
+guest_u32& guest_word(std::uint8_t* rdram, std::uint32_t address) { return mem_u32(rdram, sign_extend_32(address)); }
+
+// The word that starts `offset` bytes (1 to 3) into the aligned word `high`
+// and ends in the aligned word after it, `low`. The first guest byte of a
+// word is its highest.
+std::uint32_t join_words(std::uint32_t high, std::uint32_t low, std::uint32_t offset) {
+    return (high << (8 * offset)) | (low >> (32 - 8 * offset));
+}
 
 // The bytes of `size` from `address` up to its first word boundary.
 std::uint32_t bytes_before_word(std::uint32_t address, std::uint32_t size) {
@@ -175,20 +188,49 @@
     }
 }
 
+// Copies `size` bytes, a multiple of 4, to a word boundary from an address
+// that is not one, upward or downward in guest addresses. Each source word is
+// read once, before any store that could reach it, and kept for the next
+// step. Every word read holds a byte of the source, so none lies outside
+// guest memory when the source does not; an empty source reads nothing.
+void move_shifted_words(std::uint8_t* rdram, std::uint32_t to, std::uint32_t from, std::uint32_t size, bool downward) {
+    if (size == 0) return;
+    const std::uint32_t offset = from & 3;
+    const std::uint32_t first = from - offset;
+    if (downward) {
+        std::uint32_t low = guest_word(rdram, first + size);
+        for (std::uint32_t i = size; i > 0;) {
+            i -= 4;
+            const std::uint32_t high = guest_word(rdram, first + i);
+            guest_word(rdram, to + i) = join_words(high, low, offset);
+            low = high;
+        }
+    } else {
+        std::uint32_t high = guest_word(rdram, first);
+        for (std::uint32_t i = 0; i < size; i += 4) {
+            const std::uint32_t low = guest_word(rdram, first + i + 4);
+            guest_word(rdram, to + i) = join_words(high, low, offset);
+            high = low;
+        }
+    }
+}
+
 // Both ranges are checked. Overlapping ranges copy as if through a buffer:
 // upward when the destination lies below the source, else downward, so no
 // byte is overwritten before it is read.
 void move_guest_memory(std::uint8_t* rdram, std::uint32_t to, std::uint32_t from, std::uint32_t size) {
     const bool downward = to > from;
-    if (((to ^ from) & 3) != 0) {
-        move_bytes(rdram, to, from, size, downward);
-        return;
-    }
+    // The word boundaries are the destination's; what lies before the first
+    // and after the last of them moves byte by byte.
     const std::uint32_t head = bytes_before_word(to, size);
     const std::uint32_t words = (size - head) & ~3u;
     const std::uint32_t tail_start = head + words;
     const auto move_words = [&] {
-        std::memmove(guest_host_address(rdram, to + head), guest_host_address(rdram, from + head), words);
+        if (((to ^ from) & 3) != 0) {
+            move_shifted_words(rdram, to + head, from + head, words, downward);
+        } else {
+            std::memmove(guest_host_address(rdram, to + head), guest_host_address(rdram, from + head), words);
+        }
     };
     if (downward) {
         move_bytes(rdram, to + tail_start, from + tail_start, size - tail_start, true);
@@ -199,6 +241,31 @@
         move_words();
         move_bytes(rdram, to + tail_start, from + tail_start, size - tail_start, false);
     }
+}
+
+// The length in bytes of the equal whole words that the checked ranges of
+// `size` bytes at `a` and `b` start with. `a` is a word boundary unless
+// `size` is below 4; `b` may lie anywhere.
+std::uint32_t equal_words(std::uint8_t* rdram, std::uint32_t a, std::uint32_t b, std::uint32_t size) {
+    const std::uint32_t words = size & ~3u;
+    if (words == 0) return 0;
+    const std::uint32_t offset = b & 3;
+    std::uint32_t i = 0;
+    if (offset == 0) {
+        while (i < words && guest_word(rdram, a + i) == guest_word(rdram, b + i))
+            i += 4;
+        return i;
+    }
+    // As in move_shifted_words, every word read holds a byte of the range.
+    const std::uint32_t first = b - offset;
+    std::uint32_t high = guest_word(rdram, first);
+    while (i < words) {
+        const std::uint32_t low = guest_word(rdram, first + i + 4);
+        if (guest_word(rdram, a + i) != join_words(high, low, offset)) break;
+        high = low;
+        i += 4;
+    }
+    return i;
 }
 
 // A range a mod hands over that leaves guest memory is refused as a fault
@@ -255,17 +322,12 @@
     check_call_range(site, "memcmp first range", a, size);
     check_call_range(site, "memcmp second range", b, size);
     std::uint32_t i = 0;
-    if (((a ^ b) & 3) == 0) {
-        // Equal words are skipped whole; the bytes of the first unequal one
-        // are compared below, in guest order.
-        const std::uint32_t head = bytes_before_word(a, size);
-        while (i < head && guest_byte(rdram, a + i) == guest_byte(rdram, b + i))
-            ++i;
-        if (i == head) {
-            while (size - i >= 4 && mem_u32(rdram, sign_extend_32(a + i)) == mem_u32(rdram, sign_extend_32(b + i)))
-                i += 4;
-        }
-    }
+    // From the first range's word boundary on, equal words are skipped whole;
+    // the bytes of the first unequal one are compared below, in guest order.
+    const std::uint32_t head = bytes_before_word(a, size);
+    while (i < head && guest_byte(rdram, a + i) == guest_byte(rdram, b + i))
+        ++i;
+    if (i == head) i += equal_words(rdram, a + head, b + head, size - head);
     for (; i < size; ++i) {
         const int x = guest_byte(rdram, a + i);
         const int y = guest_byte(rdram, b + i);
